When a box selects thousands of connectors, their bend handles pile up, yet they never hide anything, however many lie on top of each other. Handles far down in such a pile are still painted although nobody can see them. A handle is also kept when only the empty corners of the square around it are open. Resting handles that nobody can see should be left out in these cases, whether ends or bends, so that large selections cost less to paint. A handle that still shows beyond the edge of a pile must stay.

The private `collect` overload decides for each resting handle whether it is worth painting. It maps the centre to device pixels, asks the coverage grid whether the surroundings are covered, and drops the handle if they are. A kept end disc then covers three rectangles in the grid, so that later, lower handles can be dropped because of it. A kept bend disc does nothing to the grid, because the condition is `!isBend && opaque > 0` and the comment gives the translucent fill as the reason.

That reason is sound for `cover`, which declares cells hidden at once, but it leaves out the other half of what the grid offers. `CoverageGrid` also accepts translucent shapes: `shadeQuadrilateral` fills parts of a shape, `finishShape` applies its opacity, and a cell whose remaining light falls below `darkness`, which is 0.01, counts as covered. Bend discs at rest have an opacity of 0.7, so they are exactly the kind of shape that this is meant for.

The numbers show how much is lost. A cell that is completely filled by resting bend discs lets 0.3 of the light through after one disc, 0.09 after two, 0.027 after three and 0.0081 after four. From the fourth disc on, nothing below that cell matters by the grid's own definition. Under the present lines the light stays at 1 after any number of bend discs, so the hundredth handle in the pile is collected just like the first.

The simplest solution would be to shade the whole disc with its opacity. I decide against that because the grid stores one light value per cell, which is an average. A cell half filled by each disc of a pile would keep a factor of 0.65 per disc, and after eleven discs it would hold about 0.0087 and count as covered, although half of it is completely open. A handle that peeks out in that open half could then vanish, and a missing handle is worse than a superfluous one.

I therefore shade only a core of the disc. The core is chosen so that a point of it can be moved by one cell side horizontally and one vertically, in any direction, and still be inside the disc. Any cell that the core touches then lies entirely inside the disc, so the light taken from it is never more than the disc really takes. The core is the intersection of four shifted discs, hence convex, and trapezoids with their corners on its outline stay inside it.

Take a scale of 2 device pixels per unit of the look and a cell side of 4 as an example. The bend disc has a diameter of 12, so its filled radius is 6 × 2 − 1.5 = 10.5 pixels. The core's half height is the half chord at distance 4, about 9.71, minus 4, which gives about 5.71 pixels. With a cell side of 8 the half chord is about 6.80, the result is negative, and `shadeDisc` returns without touching the grid. Small discs thus keep the present behaviour, which is the safe direction to err in.

Cells at the border of the core receive only a partial share, even though the disc fills them completely. They need more than four discs to go dark. I accept that, because the aim is to thin out piles of hundreds of discs, where a few more layers make no difference. Computing whole cells exactly would need the grid's alignment, and its interface offers the cell side but no accessor for the anchor.

The second weakness is the test itself. It asks about a square that spans the look's reach, while the handle and its soft shadow are round. At the same scale the reach of both looks is 8 × 2 + 1 = 17 pixels. If the only open cells lie in a corner of that square, the present test keeps the handle although it paints nothing there.

I replace the square by eight horizontal bands that together contain the disc. In the example the top band runs from 17 to 12.75 pixels above the centre and has a half width of about 11.24, so about 5.76 pixels at each end of that strip no longer count. Every band lies inside the old square, so whatever the square test drops is dropped by the bands as well. The loop ends at the first band with an open cell, which keeps the cost low for handles that are visible.

The number of bands has to be even. Only then does the centre line fall between two bands, so that the longest chord of each band is at its edge nearer to the centre. With an odd number the middle band would be measured at its edges and would be too narrow to contain the disc, which could drop a visible handle. A `static_assert` next to the constant states this.

End discs go on covering the same three rectangles, with the same factors, now in `coverDisc`. I do not use bands there, because `cover` marks only cells that are entirely inside a single rectangle, and thin bands would rarely contain one. The guard for a positive radius stays in `collect` and now applies to both kinds of disc. It matters for the chord calculation too, since squaring a negative radius would make it look like a valid one.

The opacity passed to `shadeDisc` is read from the look's fill and not repeated as a constant, so the grid follows if `bendHandleLook` ever changes the resting value. The order needs no change: each edge is walked with the bend first, then target and source, so a bend disc takes its light before the ends below it are tested. What else is painted below the handles probably consults the same grid, and it then profits from the piles as well.

There is one more cheap gain in the public `collect`. Once the grid is active and completely covered, every handle of the edge would fail the test anyway, so the function can return before it computes the curve for the bend. The check for `isActive` must come first, because a grid without a size counts no open cells and would otherwise look completely covered.

A test should stack resting bend discs at closely spaced centres all over a grid of small cells and check that `pieceCount` stops growing. Next to it belongs a handle that reaches beyond the edge of the pile, which must be kept however many discs lie above. A third case covers everything but a corner of the square around a handle and expects the handle to be dropped. With an inactive grid, all handles inside the seen area must still be collected.

@@ -2,12 +2,15 @@
  * Paints the discs that move an edge's two ends and its bend. handlesOf computes the three centres
  * of an edge. EdgeHandles is built once per frame, and collect is called for selected edges from
  * the topmost down. It skips handles outside the widened exposed area, the one being dragged, and
- * those hidden in the coverage grid, and it lets kept end discs cover the grid for what lies
- * below. paintPiece then paints the kept handles in bundles from the bottom up.
+ * those whose disc and shadow are hidden in the coverage grid. For what lies below, kept end discs
+ * cover the grid, and kept bend discs, which are translucent, take a share of its light.
+ * paintPiece then paints the kept handles in bundles from the bottom up.
  * paintDraggedEdgeHandle paints only the dragged handle, moved by the drag's translation.
  */
 #include "canvas/painting/EdgeHandles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <QPainter>
@@ -25,6 +28,20 @@
 
 // In device pixels: what smoothing leaves translucent at the edge of a disc.
 constexpr double softRim = 1.5;
+
+// How many horizontal bands of equal height stand for a disc in the coverage grid.
+constexpr int bandCount = 8;
+static_assert(bandCount % 2 == 0, "the centre line must lie between two bands");
+
+// Where a band begins: -1 is the top of the disc, 0 its centre and 1 its bottom.
+constexpr double bandStart(int band) {
+  return 2.0 * band / bandCount - 1.0;
+}
+
+// Half of a disc's chord at this distance from its centre; 0 beyond its edge.
+double halfChord(double radius, double distance) {
+  return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
 
 struct EdgeHandle {
   HandleKind kind;
@@ -67,10 +84,62 @@
   return partGrowth(CanvasPart::edgeHandle, context.zoom);
 }
 
+// The following three take device pixels.
+
+// Whether nothing of a disc can be seen. The bands contain the disc, but not the corners of the
+// square around it.
+bool isDiscCovered(const CoverageGrid& coverage, QPointF center, double radius) {
+  for (int band = 0; band < bandCount; ++band) {
+    const double top = bandStart(band) * radius;
+    const double bottom = bandStart(band + 1) * radius;
+    // A band is as wide as the disc at its edge nearer to the centre.
+    const double half = halfChord(radius, std::min(std::abs(top), std::abs(bottom)));
+    if (!coverage.isCovered(QRectF(center.x() - half, center.y() + top, 2 * half, bottom - top))) return false;
+  }
+  return true;
+}
+
+// Marks what an opaque disc hides.
+void coverDisc(CoverageGrid& coverage, QPointF center, double radius) {
+  const auto around = [center, radius](double x, double y) {
+    return QRectF(center.x() - x * radius, center.y() - y * radius, 2 * x * radius, 2 * y * radius);
+  };
+  // Three rectangles that fill most of the disc.
+  constexpr double wide = 0.924;
+  constexpr double narrow = 0.383;
+  constexpr double middle = std::numbers::sqrt2 / 2;
+  coverage.cover(around(wide, narrow));
+  coverage.cover(around(narrow, wide));
+  coverage.cover(around(middle, middle));
+}
+
+// Takes the light that a translucent disc keeps from what lies below. The grid averages the light
+// of a cell, so a pile of discs would darken cells that it fills only in part. Hence only a core is
+// shaded: moved by a cell's side in both directions, each of its points is still in the disc, and
+// so every cell that it touches is filled by the disc.
+void shadeDisc(CoverageGrid& coverage, QPointF center, double radius, double opacity) {
+  const double cell = coverage.cellSide();
+  const double coreHalf = halfChord(radius, cell) - cell;
+  if (coreHalf <= 0) return;
+  const auto halfWidthAt = [radius, cell](double y) {
+    return std::max(0.0, halfChord(radius, std::abs(y) + cell) - cell);
+  };
+  for (int band = 0; band < bandCount; ++band) {
+    const double top = bandStart(band) * coreHalf;
+    const double bottom = bandStart(band + 1) * coreHalf;
+    const double above = halfWidthAt(top);
+    const double below = halfWidthAt(bottom);
+    coverage.shadeQuadrilateral({{center + QPointF(-above, top), center + QPointF(above, top),
+                                  center + QPointF(below, bottom), center + QPointF(-below, bottom)}});
+  }
+  coverage.finishShape(opacity);
+}
+
 }  // namespace
 
 HandleLook bendHandleLook(const PaintContext& context, HandleState state) {
   // A dragged bend disc is fully opaque, and one at rest keeps 70% of its colour's opacity.
+  // EdgeHandles shades the coverage grid by the opacity of the one at rest.
   const QColor fill = withOpacity(context.colors.bendHandle, state == HandleState::dragged ? 1.0 : 0.7);
   return {HandleMetrics::edgeHandleDiameter, fill, Qt::white, 1.5, withOpacity(Qt::black, 0.2), 2.0};
 }
@@ -105,13 +174,18 @@
 }
 
 void EdgeHandles::collect(std::size_t edge) {
+  // Once all of the picture is covered, no lower handle can be seen. A grid without a size has no
+  // open cells either, but covers nothing.
+  const CoverageGrid& coverage = m_context.coverage;
+  if (coverage.isActive() && coverage.isAllCovered()) return;
   const auto handles = handlesOf(m_context, edge);
   if (!handles) return;
   const auto& dragged = m_context.scene.shown.draggedHandle;
   // This edge's dragged handle is skipped here, because paintDraggedEdgeHandle paints it at its
   // dragged place.
   const bool isDragged = dragged && dragged->ownerID == m_context.sketch.edges()[edge].id;
-  // Walks bend, target and source, the topmost first, so m_handles stays in top-down order.
+  // Walks bend, target and source, the topmost first, so m_handles stays in top-down order, and
+  // the bend disc has shaded the grid before the ends below it are tested.
   for (std::size_t k = handles->size(); k-- > 0;) {
     const EdgeHandle& handle = (*handles)[k];
     if (isDragged && dragged->kind == handle.kind) continue;
@@ -123,25 +197,20 @@
   CoverageGrid& coverage = m_context.coverage;
   if (coverage.isActive()) {
     const QPointF pixel = m_context.toDevice.map(center);
-    const auto around = [pixel](double x, double y) { return QRectF(pixel.x() - x, pixel.y() - y, 2 * x, 2 * y); };
     const HandleLook& look = isBend ? m_bendLook : m_endLook;
     const double scale = m_growth * m_context.scale;
     // With a pixel more for moving it to a part of one.
     const double reach = look.reach() * scale + 1.0;
-    // The square spans the look's reach, scaled to device pixels, plus a pixel. If all of it is
-    // covered, the handle is dropped before it can cover anything.
-    if (coverage.isCovered(around(reach, reach))) return;
-    // Only the inner radius, without the smoothed rim, is opaque. Bend discs are left out because
-    // their fill is translucent.
-    const double opaque = look.diameter / 2 * scale - softRim;
-    if (!isBend && opaque > 0) {
-      // Three rectangles that fill most of the disc.
-      constexpr double wide = 0.924;
-      constexpr double narrow = 0.383;
-      constexpr double middle = std::numbers::sqrt2 / 2;
-      coverage.cover(around(wide * opaque, narrow * opaque));
-      coverage.cover(around(narrow * opaque, wide * opaque));
-      coverage.cover(around(middle * opaque, middle * opaque));
+    // The tested disc spans the look's reach, scaled to device pixels, plus a pixel. If all of it
+    // is covered, the handle is dropped before it can cover or shade anything.
+    if (isDiscCovered(coverage, pixel, reach)) return;
+    // Only within the inner radius, without the smoothed rim, does the disc have its full opacity.
+    const double filled = look.diameter / 2 * scale - softRim;
+    if (filled > 0) {
+      if (isBend)
+        shadeDisc(coverage, pixel, filled, look.fill.alphaF());
+      else
+        coverDisc(coverage, pixel, filled);
     }
   }
   // Appended after the coverage test, so later, lower handles are tested against this one.
